The grouping tests compare finished groups, but nothing checks directly how rows are chosen from the word table on the way there. If that choice went wrong, only a whole-folder comparison could show it, without saying which step failed. Please add tests for finding the rows that hold a given word, with and without the requirement that earlier words are grouped, and for picking the most common word among rows, including ties and words already taken. The number sequence tests should also confirm which files stay ungrouped, including a file without a number.

The grouping stage works on a table with one row per file, and much of it consists of choosing rows from that table. I see that the present checks look at results further along: numberSequences compares the described groups with an expected list, and pruning counts the entries that are kept. A fault in the row choice therefore shows up only as a wrong group, and the reader has to work backwards to the step that caused it.

Three functions that the included headers declare make these choices. matchingRows returns the ascending rows whose ungrouped word at a column matches a text, optionally only where all earlier words are grouped. largestRowBucket picks the largest set of rows sharing a word at a column, with the smaller key winning a tie. ungroupedFileRows keeps the rows of files that are not yet in a track-number group. Their declarations state these rules, so I can derive expectations without depending on internal thresholds.

I could add more whole-folder rows instead, but those mix row selection with growing, pruning and splitting. Their expected text would also rest on limits that I would have to infer. Small tables passed straight to the row functions are easier to reason about, and a failure names the function at fault. The cost is that these tests know the function signatures, which is already how pruning and the number sequence tests are written.

For matchingRows I choose four names: "Lumens Amber", "Kelp Amber", "Lumens Birch" and "Lumens Amber". Before anything is grouped, "Lumens" at column 0 should give rows 0, 2 and 3, and "Amber" at column 1 should give rows 0, 1 and 3. With the prefix required, "Amber" should give no row, because no word at column 0 belongs to a group yet.

Then I group the first words of rows 0 and 2 and point them at their group. Now "Lumens" at column 0 should give only row 3, since the other two are taken. "Amber" with a required prefix should give only row 0: row 2 has a grouped prefix but holds "Birch", while rows 1 and 3 hold "Amber" behind an ungrouped word. Without the prefix the answer stays at rows 0, 1 and 3. Leaving row 3 out of the group is deliberate, because it separates the effect of the text from the effect of the pointer.

The same test also releases the words with assignWords(false) and asks for "Lumens" again. IdGroup declares that this call points the words at no group, so rows 0, 2 and 3 should come back. This matters because the search has to follow the words' current state. A search that remembered the earlier assignment would still pass the first two stages of the test and fail here.

For largestRowBucket a data-driven test fits better, since the names stay fixed and only the inputs differ. Column 1 holds "Birch", "Amber", "Cedar", "Birch", "Amber" and "Birch". With all six rows, "Birch" wins with rows 0, 3 and 5. Without row 5, "Birch" and "Amber" have two rows each, and the smaller key gives rows 1 and 4. "Birch" stands first in the table, so an implementation that simply kept the first bucket it met would fail this case.

The third case offers all six rows again but groups the words of rows 0 and 3 first. Only row 5 then counts for "Birch", and "Amber" wins with rows 1 and 4. I pass false for skipCommonWords throughout. What counts as a common word probably depends on a word list, and a test of tie-breaking should not rest on that.

Both tests need a default group made from one column of chosen rows, and pruning already builds exactly that by hand for the first three files. I move this construction into a helper, groupOfColumn, and let pruning use it with rows 0, 1 and 2 and column 1. The helper leaves the pointers to its callers, because pruning calls assignWords(false) while the new tests need assignWords(true). The group in pruning still has the same three entries in the same order, so its checks keep their meaning.

In numberSequences I add the check on ungrouped files after the comparison of the descriptions. The number of remaining rows must equal the number of files minus the entries of all groups, and each remaining row must belong to a file whose inGroup flag is false. Counting alone would miss a row kept for the wrong file, and looking at the flags alone would miss a row that was dropped by mistake. The two together cover both faults. This runs for all data rows, so a rejected set such as the one with a duplicate 2 must leave all six of its rows in place.

The check is most useful when some files are grouped and others are not, so I add a data row with four numbered songs and "Prologue". The expected description is "#-1:1,2,3,4", because a name without a number offers no candidate. Under the present checks, the flag is verified only for words inside a group. With the new check, five files minus four entries leave one row, and it has to be the row of "Prologue".

Nothing outside the tests has to change, as all three functions are already declared in headers that the tests include. The introductory comment describes the steps under test, so it should mention that rows are searched among words that no group holds yet. I keep expected lists with several values in parentheses inside QCOMPARE, because the preprocessor would otherwise split the braces at their commas. Lists with a single value do not need that.

@@ -2,7 +2,8 @@
  * Checks how the files of a folder are grouped by the words and numbers in their base names. The
  * words go into a table with one row per file, number candidates are drawn from it, and a chosen
  * sequence becomes one or more track-number groups; words shared between files become default
- * groups, which are then pruned and split. Most tests run one of these steps alone, while folders
+ * groups, which are then pruned and split. The rows for such a group are searched among the words
+ * that no group holds yet. Most tests run one of these steps alone, while folders
  * and numberContinuesSequence run groupBySegmentation as a whole. Groups and words point at each
  * other, so the tests compare the groups as text and also check the words' pointers back. The last
  * test counts the work of several stages to see how it grows with the folder.
@@ -93,6 +94,16 @@
     for (const IdAudioFile *file : files)
         table.appendRow(file->stringList(1)->strings().first()->realWords());
     return table;
+}
+
+// A default group with one entry for each of the rows, holding the row's word at the column. The
+// words must have equal texts. Callers decide with assignWords() whether the words point at it.
+IdDefaultGroup *groupOfColumn(const IdWordTable &table, const QList<int> &rows, int column, QObject *owner)
+{
+    auto *group = new IdDefaultGroup(owner);
+    for (const int row : rows)
+        group->addEntry(new IdDefaultGroupEntry({table.rows.at(row).at(column)}, group));
+    return group;
 }
 } // namespace
 
@@ -128,6 +139,9 @@
         // The numbers 1 to 5 are complete, yet the second file with a 2 prevents any group.
         QTest::newRow("a duplicate number")
             << QStringList{"1 a", "2 b", "2 c", "3 d", "4 e", "5 f"} << QStringList();
+        // The last file offers no candidate, so the others are grouped without it.
+        QTest::newRow("a file without a number")
+            << numbered("%1 Song", 1, 4) + QStringList{"Prologue"} << QStringList{"#-1:1,2,3,4"};
     }
     void numberSequences()
     {
@@ -150,6 +164,15 @@
             }
         }
         QCOMPARE(described, expected);
+        // A later search sees only the files that no group took: all of them when the numbers were
+        // rejected, none when every file has its entry.
+        qsizetype grouped = 0;
+        for (const IdTrackNumberGroup *group : groups)
+            grouped += group->entryCount();
+        const IdWordTable ungrouped = ungroupedFileRows(baseNameTable(files));
+        QCOMPARE(ungrouped.rows.size(), files.size() - grouped);
+        for (const QList<IdWord *> &row : ungrouped.rows)
+            QVERIFY(!row.first()->audioFile()->inGroup);
     }
 
     // Two ways of finding numbers are compared on the same name. One accepts a number only behind
@@ -229,6 +252,56 @@
         for (qsizetype i = 0; i + 1 < counts.size(); i += 2)
             map.insert(counts.at(i), counts.at(i + 1));
         QCOMPARE(dominantValue(map, total), expected);
+    }
+
+    void rowsWithTheSameWord()
+    {
+        QObject owner;
+        const IdWordTable table =
+            baseNameTable(idFiles({"Lumens Amber", "Kelp Amber", "Lumens Birch", "Lumens Amber"}, &owner));
+        QCOMPARE(matchingRows(table, 0, "Lumens", false), (QList<int>{0, 2, 3}));
+        QCOMPARE(matchingRows(table, 1, "Amber", false), (QList<int>{0, 1, 3}));
+        // No first word is grouped yet, so no row has the required prefix.
+        QCOMPARE(matchingRows(table, 1, "Amber", true), QList<int>());
+
+        // Row 3 is left out of the group: its first word can still be found, and its second word
+        // lacks the grouped prefix.
+        IdDefaultGroup *prefix = groupOfColumn(table, {0, 2}, 0, &owner);
+        prefix->assignWords(true);
+        QCOMPARE(matchingRows(table, 0, "Lumens", false), QList<int>{3});
+        QCOMPARE(matchingRows(table, 1, "Amber", true), QList<int>{0});
+        QCOMPARE(matchingRows(table, 1, "Amber", false), (QList<int>{0, 1, 3}));
+
+        // Words that are released can be found again.
+        prefix->assignWords(false);
+        QCOMPARE(matchingRows(table, 0, "Lumens", false), (QList<int>{0, 2, 3}));
+    }
+
+    // The second words are Birch, Amber, Cedar, Birch, Amber and Birch. The column "grouped" names
+    // the rows whose second word already belongs to a group.
+    void largestRowBuckets_data()
+    {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QList<int>>("grouped");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("the most frequent word")
+            << QList<int>{0, 1, 2, 3, 4, 5} << QList<int>() << QList<int>{0, 3, 5};
+        // Two rows each for Birch and Amber: Amber has the smaller key, though Birch comes first.
+        QTest::newRow("a tie") << QList<int>{0, 1, 2, 3, 4} << QList<int>() << QList<int>{1, 4};
+        QTest::newRow("grouped words do not count")
+            << QList<int>{0, 1, 2, 3, 4, 5} << QList<int>{0, 3} << QList<int>{1, 4};
+    }
+    void largestRowBuckets()
+    {
+        QFETCH(QList<int>, rows);
+        QFETCH(QList<int>, grouped);
+        QFETCH(QList<int>, expected);
+        QObject owner;
+        const IdWordTable table = baseNameTable(idFiles({"Lumens Birch", "Lumens Amber", "Lumens Cedar",
+                                                         "Lumens Birch", "Lumens Amber", "Lumens Birch"},
+                                                        &owner));
+        groupOfColumn(table, grouped, 1, &owner)->assignWords(true);
+        QCOMPARE(largestRowBucket(table, rows, 1, false), expected);
     }
 
     // In the expected lists default groups come before track-number groups, and entries are file
@@ -340,13 +413,10 @@
             const QList<IdTrackNumberGroup *> trackGroups =
                 buildTrackNumberGroups(firstNumberCandidates(baseNameTable(files)), &owner);
             QCOMPARE(trackGroups.size(), 1);
-            auto *group = new IdDefaultGroup(&owner);
             // Word 0 is the track number and word 1 is "Lumens", so the group holds that shared
             // word from the first three files. They are a quarter of twelve tracks but three
             // quarters of four.
-            for (int i = 0; i < 3; ++i)
-                group->addEntry(new IdDefaultGroupEntry(
-                    {files.at(i)->stringList(1)->strings().first()->realWords().at(1)}, group));
+            IdDefaultGroup *group = groupOfColumn(baseNameTable(files), {0, 1, 2}, 1, &owner);
             group->assignWords(false);
             const QList<IdGroup *> kept = pruneDefaultGroups({group});
             QCOMPARE(kept.size(), tracks == 12 ? 0 : 1);
